On x86 processors without AVX2, the software mixer does its arithmetic with scalar operations, one or two frames per pass, although SSE2 is there to do more at once. Segments too short for the eight-frame loops, and the frames those loops leave over, take the same slow route. Mixing is the work done for every audible voice, so older machines pay for this most.

Steady and ramping voices should both be mixed several frames at a time wherever the build targets SSE2. Output must stay bit for bit the same, as must voice positions and gains, and builds without SSE2 must keep working.

The mixer has two speeds today. With `wide` set it runs eight-frame AVX2 loops, and everything else goes through scalar code. For steady gains that scalar code is a loop of two frames per pass with interleaved arithmetic, and for ramping gains it is `mix_ramped_frame` called once per frame. A machine without AVX2 does all its mixing there, and so do the frames that the wide loops leave over.

Little in the arithmetic requires this. `interpolate` reads two neighbouring samples, scales their difference by a weight and adds the first sample. The result is then multiplied by two gains and added to two floats. All of that fits four single-precision lanes, and SSE2 has the integer and double-precision operations for the rest. SSE2 is also part of every 64-bit x86 processor, so a `__SSE2__` guard at compile time is enough and no run-time test is needed.

The firm constraint is that the bits do not change. The comment above `interpolate` says that every path uses the same operations in the same order, and the tests mix with the wide loops on and off, so a difference in the last bit would matter. I therefore copy the scalar sequence lane by lane: convert the 31-bit fraction to float, multiply by `WEIGHT_UNIT`, subtract the samples, multiply, add. I do not regroup anything, for instance by multiplying the gain into the difference first, because that would round differently.

The position is the part most easily got wrong. An advance clears bit 0 of the position before it adds the step, so a run of positions is not simply start plus multiples of the step. Take a position of 0 and an advance of 0x1_00000001. The scalar code visits 0, 0x1_00000001, 0x2_00000001 and 0x3_00000001. Plain multiples would put the fourth frame at 0x3_00000003, whose fraction shifted right by one is 1 instead of 0, so its weight would differ.

The wide loop deals with this by taking a position that already shares bit 0 with the advance, which sometimes calls for a separate first frame. For four frames I prefer to chain the four advances in scalar registers. That costs a few integer operations per pass, but it is right for any starting bit, needs no lead-in frame and works unchanged when the advance is a negated step. The whole part of each position has to reach a general register anyway, because SSE2 has no gather load.

That rule is currently spelled out in both single-frame functions, twice in the two-frame loop and once more in `advanced`. The four-frame code would need it four more times. I give it one small helper, `next_position`, and use it in all those places, so that the scalar loops, the vector loops and the silent path cannot drift apart. Its expression is exactly the present one.

For the sample reads, I copy four bytes from `data + (position >> 32)` with `std::memcpy`. These are exactly `frame[0]` and `frame[1]`, so nothing is read that the scalar code does not read for the same frame, and the copy avoids any aliasing or alignment question. On x86 the first frame lands in the lower half of the 32-bit lane. Shifting left and then arithmetically right by 16 gives it sign-extended, and a single arithmetic right shift gives the second.

A steady example shows that nothing changes. Let the data be 0, 100, 200, 300, 400, 500, 600, the position 0, the advance 0x1_80000000, the gains 0.5 and 0.25, and the output zero. The present loop takes two passes, reads at 0, 1.5, 3 and 4.5 frames, and gets the values 0, 150, 300 and 450. It writes 0, 0, 75, 37.5, 150, 75, 225 and 112.5 and ends at position 0x6_00000000. The new loop forms the same four positions in one pass, duplicates each value into a left and a right lane, multiplies by the alternating gains, and stores the same eight floats with the same final position.

Ramps need more care because their gains are doubles. The scalar loop forms frame j's gain as `left + j * left_increment`, multiplies the value by it in double precision, adds the output in double precision and rounds to float once at the end. I keep that by holding one frame's left and right in each double vector. Doing the ramp in single precision would allow four lanes throughout, but it would round each product to float and change the output.

The frame number also has to be the true one. The wide loop may already have moved `j` on, so the SSE2 loop starts at the current `j` and computes each gain from the start of the segment instead of adding the increment repeatedly. With a start gain of 0, an increment of 0.125 and a constant sample value of 100, frames 0 to 3 add 0, 12.5, 25 and 37.5 on the left, now and afterwards. If `j` is 8 on entry, the first gain is 1.0, again as in the scalar loop.

I place the SSE2 loops after the wide ones and before the scalar ones, whatever `wide` says. A machine without AVX2 then gets them for nearly the whole segment, and a machine with AVX2 gets them for short segments and leftovers. Each loop takes the count rounded down to a multiple of four and returns how many frames it did, which may be none. At most three frames then remain for the scalar loops. Those loops stay as they are, since a build without SSE2 still relies on them for everything.

One alternative is to let the wide loops handle shorter runs with masked loads, but that does nothing for processors without AVX2. Another is to unroll the scalar loop to four frames and hope that the compiler vectorizes it. The indexed sample reads make that unlikely, and the result would vary between compilers. Explicit intrinsics are more code, but their behaviour is predictable.

No signature that callers use changes, and nothing has to be configured. With `wide` cleared, an x86 build no longer runs purely scalar loops, so a comparison of `wide` on and off now mostly compares AVX2 with SSE2. Both could in principle share a mistake, so a test should also have a reference that does not pass through the four-frame code.

For steady gains that reference is easy: mix the same voice with `wide` off once in a single call and once in calls of one frame, and expect identical floats and positions. Counts from 1 to 9 cover no pass, one pass, two passes and every leftover. The cases should include odd and even fractions in both the position and the step, and a ping-pong return leg. For ramps I would compute the expected floats directly from the start gain and the increment, because splitting a ramp across calls probably rounds the stored gains to float in between and so is not a fair reference.

@@ -6,7 +6,9 @@
 // one 64-bit value; bit 0 of the fraction is dropped before every advance
 // because the interpolation weight uses only its upper 31 bits. Values are
 // interpolated and mixed in single precision, the buffer's own; only ramping
-// gains are carried in double precision.
+// gains are carried in double precision. Frames are mixed eight at a time where
+// the processor has AVX2, then four at a time where the build has SSE2; the
+// plain loops take what is left over, or everything on other processors.
 #include "player/mixer.h"
 
 #include <cmath>
@@ -23,6 +25,13 @@
 
 constexpr uint64_t MIN_STEP = 256;               // 256 × 2^-32 frames per output frame
 constexpr uint64_t MAX_STEP = uint64_t{255} << 32;  // 255 frames per output frame
+
+// The position one output frame on: bit 0 of the fraction is dropped before
+// the advance is added.
+constexpr uint64_t next_position(uint64_t position, uint64_t advance)
+{
+    return (position & ~uint64_t{1}) + advance;
+}
 
 // One interpolated sample value at a 32.32 position, in single precision: the
 // weight's 31 bits are rounded to 24 as the conversion rounds them, s1 - s0 is
@@ -45,7 +54,7 @@
     const float v = interpolate(data, position);
     out[0] += v * left;
     out[1] += v * right;
-    position = (position & ~uint64_t{1}) + advance;
+    position = next_position(position, advance);
 }
 
 // One frame at ramping gains, which are carried in double precision.
@@ -55,8 +64,90 @@
     const double v = interpolate(data, position);
     out[0] = static_cast<float>(out[0] + v * left);
     out[1] = static_cast<float>(out[1] + v * right);
-    position = (position & ~uint64_t{1}) + advance;
-}
+    position = next_position(position, advance);
+}
+
+#if defined(__SSE2__)
+// The frame at position and the one after it, in the lower and the upper half
+// of the lowest 32-bit lane.
+inline __m128i load_frame_pair(const int16_t* data, uint64_t position)
+{
+    int32_t pair;
+    std::memcpy(&pair, data + (position >> 32), sizeof pair);
+    return _mm_cvtsi32_si128(pair);
+}
+
+// The values of four frames from position, by the operations of interpolate in
+// the same order; the position moves on past them. The advances are chained
+// one by one, so that any bit 0 of the position is dropped where it should be.
+inline __m128 interpolate_four(const int16_t* data, uint64_t& position, uint64_t advance)
+{
+    const uint64_t p0 = position;
+    const uint64_t p1 = next_position(p0, advance);
+    const uint64_t p2 = next_position(p1, advance);
+    const uint64_t p3 = next_position(p2, advance);
+    position = next_position(p3, advance);
+    const __m128i pairs =
+        _mm_unpacklo_epi64(_mm_unpacklo_epi32(load_frame_pair(data, p0), load_frame_pair(data, p1)),
+                           _mm_unpacklo_epi32(load_frame_pair(data, p2), load_frame_pair(data, p3)));
+    const __m128 s0 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16));
+    const __m128 s1 = _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16));
+    const __m128i fractions = _mm_set_epi32(static_cast<int32_t>(p3), static_cast<int32_t>(p2),
+                                            static_cast<int32_t>(p1), static_cast<int32_t>(p0));
+    const __m128 weight =
+        _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(fractions, 1)), _mm_set1_ps(WEIGHT_UNIT));
+    return _mm_add_ps(s0, _mm_mul_ps(_mm_sub_ps(s1, s0), weight));
+}
+
+// Four frames per pass at constant gains, as many passes as count holds.
+// Returns the frames done.
+int mix_steady_four(const int16_t* data, uint64_t& position, uint64_t advance, float* out, int count,
+                    float left, float right)
+{
+    const __m128 gains = _mm_setr_ps(left, right, left, right);
+    const int done = count & ~3;
+    uint64_t p = position;
+    for (int i = 0; i < done; i += 4, out += 8) {
+        const __m128 v = interpolate_four(data, p, advance);
+        const __m128 low = _mm_mul_ps(_mm_unpacklo_ps(v, v), gains);
+        const __m128 high = _mm_mul_ps(_mm_unpackhi_ps(v, v), gains);
+        _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), low));
+        _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), high));
+    }
+    position = p;
+    return done;
+}
+
+// Adds two frames to out in double precision. values holds each frame's value
+// twice, for left and right; gains0 and gains1 are the two frames' gains.
+inline void add_ramped_pair(float* out, __m128 values, __m128d gains0, __m128d gains1)
+{
+    const __m128 mixed = _mm_loadu_ps(out);
+    const __m128d sum0 = _mm_add_pd(_mm_cvtps_pd(mixed), _mm_mul_pd(_mm_cvtps_pd(values), gains0));
+    const __m128d sum1 = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(mixed, mixed)),
+                                    _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(values, values)), gains1));
+    _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(sum0), _mm_cvtpd_ps(sum1)));
+}
+
+// The same with ramping gains: left and right are those of frame 0 of the
+// ramp's segment, and the count frames to mix start at first_frame of it.
+int mix_ramped_four(const int16_t* data, uint64_t& position, uint64_t advance, float* out, int first_frame,
+                    int count, double left, double right, double left_increment, double right_increment)
+{
+    const __m128d start = _mm_setr_pd(left, right);
+    const __m128d increment = _mm_setr_pd(left_increment, right_increment);
+    auto gains = [&](int j) { return _mm_add_pd(start, _mm_mul_pd(_mm_set1_pd(j), increment)); };
+    const int done = count & ~3;
+    uint64_t p = position;
+    for (int j = first_frame; j < first_frame + done; j += 4, out += 8) {
+        const __m128 v = interpolate_four(data, p, advance);
+        add_ramped_pair(out, _mm_unpacklo_ps(v, v), gains(j), gains(j + 1));
+        add_ramped_pair(out + 4, _mm_unpackhi_ps(v, v), gains(j + 2), gains(j + 3));
+    }
+    position = p;
+    return done;
+}
+#endif
 
 // Frames at a constant gain. advance is the step, negated on the ping-pong
 // return leg.
@@ -77,16 +168,21 @@
         out += 16 * passes;
     }
 #endif
-    // Two frames per pass, their arithmetic interleaved.
+#if defined(__SSE2__)
+    const int done = mix_steady_four(data, p, advance, out, count, left, right);
+    count -= done;
+    out += 2 * done;
+#endif
+    // The rest two frames per pass, their arithmetic interleaved.
     for (; count >= 2; count -= 2, out += 4) {
-        const uint64_t next = (p & ~uint64_t{1}) + advance;
+        const uint64_t next = next_position(p, advance);
         const float v0 = interpolate(data, p);
         const float v1 = interpolate(data, next);
         out[0] += v0 * left;
         out[1] += v0 * right;
         out[2] += v1 * left;
         out[3] += v1 * right;
-        p = (next & ~uint64_t{1}) + advance;
+        p = next_position(next, advance);
     }
     if (count)
         mix_steady_frame(data, p, advance, out, left, right);
@@ -124,6 +220,12 @@
         out += 16 * passes;
     }
 #endif
+#if defined(__SSE2__)
+    const int done = mix_ramped_four(data, p, advance, out, j, count - j, left, right, left_increment,
+                                     right_increment);
+    j += done;
+    out += 2 * done;
+#endif
     for (; j < count; ++j, out += 2)
         mix_ramped_frame(data, p, advance, out, left + j * left_increment, right + j * right_increment);
     position = p;
@@ -137,7 +239,7 @@
 {
     if (count == 0)
         return position;
-    return (position & ~uint64_t{1}) + advance +
+    return next_position(position, advance) +
            static_cast<uint64_t>(count - 1) * (advance & ~uint64_t{1});
 }
 
